When the DOS layer replaces the list, it accepts the new one once it is committed, closed and long enough. A length says nothing of the bytes: a list with an unreadable sector, or one that reads differently after closing, still takes the old list's place, and the old list is then deleted. Please have the new list read back in full, and compared with what it held while still open, before the old one is touched. If it fails, the replacement should report failure and leave the old list where it was. A sound list should be replaced as today.

On DOS, replace_list is the point at which the station gives up its old list. Once it has renamed KORVALD.HBB aside, renamed KORVALD.HBN into its place and deleted KORVALD.HBO, no other copy of the list is left. Whatever is wrong with the new list at that moment stays wrong, so the checks before the first rename matter more than any that could come later.

Those checks are thin today. The function commits the file, closes it, and asks holds_at_least whether new_list_path reaches the number of bytes in written. That test exists for disks that drop bytes without failing a write, and it does that job. By its contract, though, it answers a question about size, and probably does so without reading the data. Nothing in the replacement ever looks at the bytes.

Take a new list of 1500 bytes whose second block of 512 bytes lands on a bad sector. Suppose DOS accepts the write and records the length, and only a later read fails. Under the present lines, complete is true, holds_at_least is satisfied because 1500 reaches 1500, the two renames succeed and the old list is deleted. The function returns true, and the station is left with a list that cannot be read past its first 512 bytes.

The remedy is to read the new list from start to end before the old one is renamed. I do this twice. The first reading goes through the handle that wrote the file, before the commit, and the second goes through a fresh handle opened by name after the close. The first shows what DOS holds for this run. The second shows what anyone opening the file later gets, through its directory entry and its cluster chain.

Two readings need something small to compare, because a DOS program cannot keep a whole list in memory. I keep the length and two 16-bit sums. One sum adds up the bytes and the other adds up the first sum after each byte, so the second depends on order. For the bytes 65 and 66 the sums are 131 and 196; for 66 and 65 they are 131 and 197. A change to one byte always alters the first sum, since the difference is below 65536. A CRC would be stronger, but it needs a table or a bit loop over 32-bit values, which is slow on a 16-bit machine, and this check is against accidents rather than intent.

With the new lines, the list of 1500 bytes is read in pieces of 512, 512 and 476 bytes, followed by a read of 0 that marks the end. If the second piece fails on the reopened file, read_file returns -1, read_contents returns false, and new_list_reads_back returns false after closing its handle. The condition in replace_list then takes its existing failure branch, which deletes KORVALD.HBN and returns false. KORVALD.HBB has not been renamed at that point.

If the bad sector already shows in the first reading, complete starts out false. I still commit and close the file in that case, because the handle has to be closed whatever the outcome, and a file left open should not be deleted. The short-circuit on complete then skips the reading by name, so the comparison never uses values from a reading that failed.

Where the check stands matters as much as what it does. It would be tempting to read the list under its final name, just before KORVALD.HBO is deleted. A stop at that moment would leave both KORVALD.HBB and KORVALD.HBO present, and the recovery treats that state as a finished replacement and removes the old list. Reading KORVALD.HBN before the first rename avoids this: a stop during the reading leaves the old list under its own name with an unfinished new one beside it, which the recovery already clears away.

A break can also arrive during the second reading, when the original handle has already left the table of open files. I therefore enter the fresh handle with open_files::track as a plain file, the same pattern list_is_writable uses for its brief open. The end of the run can then close it before the list is settled. If the handle cannot be tracked, the check fails, which is the cautious answer.

I keep holds_at_least in front of the new check rather than folding it in. It compares the file with written, the end of what the converter wrote, whereas both readings only see what DOS returns. If bytes at the end vanish before the first reading, the two readings agree with each other, and only the comparison with written notices. It also rejects a short file without a second full reading.

The check has a limit I want to be clear about. The first reading is not a record of the bytes the converter passed to write; it is what DOS gives back for them. Damage that is already there at the first reading and reads back without an error looks the same both times. Catching that would mean summing bytes on the write path, which lies outside this function. For a very small list, DOS may also serve the second reading from its buffers, though the commit has at least forced them out first.

The cost is two passes over the list and 512 bytes of static data. I take one sector per read because that fits the disk and keeps the buffer small, and I make the buffer static because the stack of a DOS program is probably short. An empty new list needs no special case: both readings give length 0 and sums of 0, so they match. Reading through the first handle requires read access, which create_new_file grants, and I note that dependency where the file is created.

For callers, the signature and the meaning of the result stay the same, but false now also covers a list that fails the reading. The core already stops with its list_write_failed message when replace_list returns false, and that suits this case too. The description of the steps at the top of the file must mention the reading as well, since it explains what the presence of KORVALD.HBO without KORVALD.HBB implies about the new list.

Tests should pin down a handful of outcomes. A sound list, an empty one, and one whose length is an exact multiple of 512 must all still be replaced. A read failure in either pass, and a byte that differs only after the file is reopened, must each give false, with KORVALD.HBB unchanged and KORVALD.HBN gone. A break during the second reading should leave the old list in place as well. That last case still has to be checked against the order in which the end of the run closes files and settles the list.

@@ -2,7 +2,8 @@
 //
 // DOS cannot rename a file over another, so a new list replaces the list in
 // three renames and deletions, each flushed to disk before the next:
-//   1. KORVALD.HBN, the new list, is written, committed and closed;
+//   1. KORVALD.HBN, the new list, is written, committed and closed, then
+//      opened again and read back in full;
 //   2. KORVALD.HBB is renamed aside to KORVALD.HBO;
 //   3. KORVALD.HBN is renamed to KORVALD.HBB;
 //   4. KORVALD.HBO is deleted.
@@ -10,6 +11,11 @@
 // recovery (list_recovery.h) finishes it or puts the old list back through
 // the calls on files by name here; the end of a run does the same, so that
 // a break leaves the list in its place.
+//
+// The reading in step 1 comes before the old list is touched, since the
+// recovery takes a new list beside a set-aside old one for a good one.  A
+// new list that cannot be read, or that reads otherwise than it did before
+// it was closed, is deleted, and the old list stays where it is.
 #include "dos_files.h"
 #include "layer.h"
 #include "list_recovery.h"
@@ -29,6 +35,20 @@
 // Set once the run has begun to change the station's files: from then on
 // the end of the run, a break included, settles the list as well.
 bool list_in_play = false;
+
+// What a reading of a whole file found: its length, the sum of its bytes,
+// and the sum of that sum after each byte, which depends on their order.
+// Both sums wrap at 16 bits, which a 16-bit machine adds fast.
+struct file_contents {
+    uint32_t length;
+    uint16_t byte_sum;
+    uint16_t order_sum;
+};
+
+// The room for reading a new list back, one sector at a time; static, to
+// spare the stack.
+constexpr uint16_t read_back_size = 512;
+uint8_t read_back_buffer[read_back_size];
 
 // A name in SYSTEM as a path, into a buffer of station_path_size; false
 // when it does not fit.
@@ -84,6 +104,53 @@
     }
 }
 
+// Takes the next count bytes of the buffer into the contents.
+void add_to_contents(file_contents* contents, uint16_t count) {
+    uint16_t byte_sum = contents->byte_sum;
+    uint16_t order_sum = contents->order_sum;
+    for (uint16_t i = 0; i < count; ++i) {
+        byte_sum = uint16_t(byte_sum + read_back_buffer[i]);
+        order_sum = uint16_t(order_sum + byte_sum);
+    }
+    contents->byte_sum = byte_sum;
+    contents->order_sum = order_sum;
+    contents->length += count;
+}
+
+// Reads the file of a DOS handle from its start to its end; false when DOS
+// reports an error on the way.  The file position is left at the end.
+bool read_contents(int file, file_contents* contents) {
+    contents->length = 0;
+    contents->byte_sum = 0;
+    contents->order_sum = 0;
+    uint32_t position;
+    if (!dos::seek_file(file, 0, 0, &position)) return false;
+    for (;;) {
+        int32_t count = dos::read_file(file, read_back_buffer, read_back_size);
+        if (count < 0) return false;
+        if (count == 0) return true;
+        add_to_contents(contents, uint16_t(count));
+    }
+}
+
+// Whether the new list, closed and opened again by its name, can be read to
+// its end and holds what it held while it was open.  Its handle is in the
+// table meanwhile, so that a break closes it.
+bool new_list_reads_back(const file_contents& expected) {
+    uint16_t error;
+    int opened = dos::open_file(new_list_path, dos::access_read, &error);
+    if (opened < 0) return false;
+    platform::handle tracked = open_files::track(opened, file_role::plain);
+    if (tracked == platform::no_handle) return false;
+    file_contents found;
+    bool same = read_contents(opened, &found) &&
+                found.length == expected.length &&
+                found.byte_sum == expected.byte_sum &&
+                found.order_sum == expected.order_sum;
+    open_files::close(tracked);
+    return same;
+}
+
 }  // namespace
 
 // Once the run has begun to change the station's files, and once a run.
@@ -150,6 +217,8 @@
     return true;
 }
 
+// Open for reading as well as writing: replace_list reads the new list
+// through this handle before it closes it.
 platform::handle platform::create_new_list() {
     uint16_t error;
     int handle = dos::create_new_file(new_list_path, &error);
@@ -167,12 +236,19 @@
     if (entry == nullptr) return false;
     uint32_t written = uint32_t(entry->written_to);
     int file = dos_handle(*entry);
-    bool complete = dos::commit_file(file);
+    // What DOS holds for this run, to compare with what it finds on opening
+    // the file again.  A failure here still commits and closes the file.
+    file_contents contents;
+    bool complete = read_contents(file, &contents);
+    if (!dos::commit_file(file)) complete = false;
     if (!dos::close_file(file)) complete = false;
     // Closed, it is the end of the run's to settle (by the files present).
     open_files::forget(new_list);
-    // Opened again, the new list must hold every byte written to it.
+    // Opened again, the new list must be as long as what was written to it,
+    // and must read to its end as it did before.  The length is asked first:
+    // bytes lost before the first reading are missing from both readings.
     if (!complete || !holds_at_least(new_list_path, written) ||
+        !new_list_reads_back(contents) ||
         !dos::rename_file(list_path, old_list_path)) {
         dos::delete_file(new_list_path);
         return false;
